When one sign-in detail in the login cache is malformed, the discovered account loses the others too. A region stored as a number, for example, hides a perfectly good provider and sign-in method, and the user sees only the generic local label. The same label appears when the sign-in method is known but the provider is missing or empty. Discovery should show the details that are still usable: a malformed detail should cost only itself, and a sign-in method known on its own should serve as the label. `read_kiro_auth_meta` must stay as strict as it is today.

`discover_kiro` reads the login cache through `read_kiro_auth_meta`, which parses the text, keeps the members for provider, sign-in method and region, and hands them to `narrow::read` as one record. That read is all or nothing. If it yields no record, `meta` stays default-constructed, so the label falls to the generic local text and the plan falls to "已安装".

There are two separate causes of lost information. The first is that one bad member sinks the whole record, although the three members are independent facts and are used independently: provider and method go into the label, region goes into the plan. The second is in the label itself. It tests `filled(meta.provider)` first and looks at `auth_method` only inside that branch, so a known method without a provider is thrown away.

Take a cache holding `{"provider":"ExampleId","authMethod":"social","region":5}`. A numeric region is refused by `read_kiro_auth_meta`, so today the account gets the generic label and the plan "已安装". With the new behaviour the label becomes "ExampleId · social", while the plan stays "已安装" because the region really is unusable. For `{"authMethod":"social","region":"eu-west-1"}` the record reads fine today and the plan shows the region, yet the label is still generic. It becomes "social".

The obvious shortcut is to make `read_kiro_auth_meta` itself lenient, but its strictness is relied on: existing tests expect no value for a numeric region, for both spellings of the sign-in method together, and for a repeated `refreshToken`. I therefore leave its contract alone and put the tolerance in a separate internal step that only discovery uses. That step tries the strict read first, so a healthy cache gives the same record as now, and only a refused one is read again, one detail at a time.

For those narrower reads I reuse the existing `keep` hook in `ToolJsonOptions`. Each read keeps a single detail, so a malformed neighbour should never reach `narrow::read`. This relies on members that are not kept being dropped before the record is checked, which is probably how the hook works, since the tokens in the same cache pass by it today. A test should confirm it. The alternative is to inspect the parsed value by hand, but that would duplicate the type checks and the alias handling that the schema already does.

The filters are plain functions without captures, with the same parameters as the present lambda, so they can be assigned to `options.keep` in the same way. The filter for the full record is composed from the three single ones, so the member names are spelled once and the strict and tolerant reads cannot drift apart. None of the filters keeps a token, so the tolerant path holds no more of the login cache than the strict one does.

The two spellings of the sign-in method need care. They have to share one filter, because `authMethod` and `auth_method` appearing together is a conflict, and reading them separately would silently pick a winner. With a shared filter a cache containing both loses only the method, and a valid provider next to them still becomes the label by itself. Text that is not valid JSON, or that repeats a member such as `refreshToken`, fails in the parser on every attempt, so it still ends in the generic label. Such text is now parsed four times instead of once, which I accept because `read_file` is given a limit of `1 << 20` and a healthy cache is still parsed once.

The label moves into a small helper that returns provider and method joined, or whichever one is filled, or an empty string. The generic text stays in `discover_kiro` as the fallback for that empty string. An empty provider counts as missing, as `filled` already treats it, so an empty provider with the method "social" also gives "social". The region expression needs no change, since it already stands on its own and simply benefits from a region that survives a bad provider.

Tests should pin discovery with a numeric region beside a good provider and method, a numeric provider beside a good method and region, both method spellings beside a provider, and a method without a provider. One case with broken JSON should still give the generic label and "已安装". The existing refusals of `read_kiro_auth_meta` should stay exactly as they are, because they prove that the tolerance has not leaked into the strict reader.

@@ -26,6 +26,40 @@
 
 using ai_monitor::kKiro;
 
+// Tells which members of the login cache one read keeps.
+using KeepMembers = bool (*)(std::size_t depth, std::string_view name);
+
+bool keep_provider(std::size_t depth, std::string_view name) { return depth == 1 && name == "provider"; }
+
+// Both spellings together, so that a cache with both is still refused as a conflict.
+bool keep_auth_method(std::size_t depth, std::string_view name) {
+    return depth == 1 && (name == "authMethod" || name == "auth_method");
+}
+
+bool keep_region(std::size_t depth, std::string_view name) { return depth == 1 && name == "region"; }
+
+bool keep_sign_in(std::size_t depth, std::string_view name) {
+    return keep_provider(depth, name) || keep_auth_method(depth, name) || keep_region(depth, name);
+}
+
+std::optional<NarrowKiroAuthMeta> read_members(std::string_view text, KeepMembers keep) {
+    ToolJsonOptions options;
+    options.keep = keep;
+    auto value = parse_tool_json(text, options);
+    if (!value) return std::nullopt;
+    return narrow::read<NarrowKiroAuthMeta>(*value);
+}
+
+// The usable sign-in details: when the whole record is refused, each detail is read on its own.
+NarrowKiroAuthMeta salvage_auth_meta(std::string_view text) {
+    if (auto whole = read_members(text, keep_sign_in)) return std::move(*whole);
+    NarrowKiroAuthMeta meta;
+    if (auto read = read_members(text, keep_provider)) meta.provider = std::move(read->provider);
+    if (auto read = read_members(text, keep_auth_method)) meta.auth_method = std::move(read->auth_method);
+    if (auto read = read_members(text, keep_region)) meta.region = std::move(read->region);
+    return meta;
+}
+
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // Folders among the entries of a folder; 0 when it cannot be listed.
@@ -40,16 +74,17 @@
     return count;
 }
 
+// Provider and sign-in method, or the one that is known; empty when neither is.
+std::string sign_in_label(const NarrowKiroAuthMeta& meta) {
+    if (!filled(meta.provider)) return meta.auth_method.value_or("");
+    if (!filled(meta.auth_method)) return *meta.provider;
+    return *meta.provider + " · " + *meta.auth_method;
+}
+
 }  // namespace
 
 std::optional<NarrowKiroAuthMeta> read_kiro_auth_meta(std::string_view text) {
-    ToolJsonOptions options;
-    options.keep = [](std::size_t depth, std::string_view name) {
-        return depth == 1 && (name == "provider" || name == "authMethod" || name == "auth_method" || name == "region");
-    };
-    auto value = parse_tool_json(text, options);
-    if (!value) return std::nullopt;
-    return narrow::read<NarrowKiroAuthMeta>(*value);
+    return read_members(text, keep_sign_in);
 }
 
 DiscoveredAccounts discover_kiro(const DiscoveryInput& input) {
@@ -60,14 +95,13 @@
 
     NarrowKiroAuthMeta meta;
     if (auto text = common::read_file(cache, std::size_t(1) << 20))
-        if (auto read = read_kiro_auth_meta(*text)) meta = std::move(*read);
+        meta = salvage_auth_meta(*text);
     const std::size_t identities = folder_count(kiro / "identities");
 
     QuotaItem item = observed_item(kKiro, kKiro.local, input.now_ms);
     item.id = kKiro.id;
     item.account_id = kKiro.id;
-    if (filled(meta.provider))
-        item.account_label = filled(meta.auth_method) ? *meta.provider + " · " + *meta.auth_method : *meta.provider;
+    if (auto label = sign_in_label(meta); !label.empty()) item.account_label = std::move(label);
     else item.account_label = "Kiro 本地";
     item.plan = filled(meta.region) ? "AWS " + *meta.region : "已安装";
     item.window_label = "纯本地观测";
